A printed help page loses the target of every web and mail link. On screen, a click hands such a link to the desktop, but on paper only the link's text remains, so the reader cannot tell where it leads. When a page is printed, the address should follow the link's text in parentheses, as ordinary text. Mail links should show just the mail address. Where the text already contains the address, it should not be repeated. Links to other help pages should print as they do now, and the page on screen should not change.

When the page is printed, `print` fills a separate `QTextDocument` called `paper` with `setHtml(book->page(pageName()))` and passes it straight to `paper.print(&printer)`. Nothing between those two calls looks at links. The HTML import keeps a link's target in the character format of its text, as `anchorHref`, and that property has no visible form. A reader of the paper therefore sees the words of a link, but not its target.

On screen this does no harm, because the `anchorClicked` handler in the constructor acts on the target: addresses in the help scheme go to `setSource`, and those with the scheme `http`, `https` or `mailto` go to `QDesktopServices::openUrl`. This second group is the one that matters on paper, because its targets lie outside the help file and mean something to a person at another computer. A help page name such as air.html would tell the reader of a printout very little, so I leave those links alone.

The handler's scheme list is exactly the test that printing needs. If I copied it, the two lists could drift apart, and a scheme added for clicking would be missing on paper. I move the test into a small function, `opensOnDesktop`, and call it from both places. The list and the comparison with `address.scheme()` stay the same, so clicking behaves as before.

For the printing itself, I could rewrite the HTML string before `setHtml`, but finding anchors in markup with a regular expression is fragile, and the toolkit has already parsed the page by the time `setHtml` returns. Walking the blocks and fragments of `paper` is more reliable. It also confines the change to the printed document, since `paper` is local to `print` and the browser's own document is never touched.

One link can consist of several fragments, for example when one of its words is bold. I therefore collect the text of neighbouring fragments while their `anchorHref` is equal, and decide only at the last one. Otherwise a link reading "chart data" with "data" in bold would get its address twice, once in the middle. The walk is done block by block, so a link that spans two paragraphs gets its address at the end of each, which seems acceptable for such unusual markup.

Inserting text moves everything behind it, so I first collect positions and texts, and then insert from the last position to the first. Each insertion uses a default `QTextCharFormat`. Without an explicit format, the cursor would take over the link's format, and the address would look like part of the link. The default format also means that an address after a link in a large heading appears at the document's normal text size.

Take a page that consists of the paragraph "See chart data." in which "chart data" is a web link. The link starts at position 4 and is 10 characters long. Today the paper shows just that sentence. With the change, a space and the address in parentheses are inserted at position 14, before the full stop. For a mail link I show `address.path()`, so the scheme and any subject in the query are left out. If the link's text is already the mail address, `linked.contains(shown)` is true and the sentence prints as it does today. A mail link without a recipient has an empty path, which every string contains, so it gets no empty parentheses.

A test should print a page to a PDF, or otherwise read back the printed text, and pin down five cases: a web link with descriptive text, a mail link with a subject, a link whose text is its own address, a link with a bold word that must get its address only once, and a link to another help page that must get none. Two web links in one paragraph are also worth a case, because they would expose an insertion in the wrong order. Pages with outside links become slightly longer on paper, so any existing check that counts printed pages of such a page still has to be looked at.

@@ -4,7 +4,8 @@
  * tracking the current page and scaling pictures through picture. Search words are marked as extra
  * selections, which goToNextMark steps through in turn. restyle sets a style sheet from the
  * palette and reloads the page whenever the palette changes, keeping the marks and the scroll
- * position. Copying and printing build their own text and document from the book.
+ * position. Copying and printing build their own text and document from the book; on paper, web and
+ * mail links are followed by their addresses.
  */
 #include "platform/help/HelpPage.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextTable>
 
 #include <algorithm>
@@ -41,6 +43,41 @@
 
 // "help:/air.html" gives "air.html"; mid(1) drops the slash that open puts before the reference.
 QString nameIn(const QUrl& address) { return address.path(QUrl::FullyDecoded).mid(1); }
+
+/// Whether a link to the address leaves the help and is opened by the desktop.
+bool opensOnDesktop(const QUrl& address)
+{
+    return QStringList{"http", "https", "mailto"}.contains(address.scheme());
+}
+
+/// Writes the addresses of web and mail links after their text, unless the text already contains them.
+void writeOutAddresses(QTextDocument& paper)
+{
+    QList<std::pair<int, QString>> notes; // by position, in ascending order
+    for (QTextBlock block = paper.begin(); block.isValid(); block = block.next()) {
+        QString linked; // the text of the current link so far
+        for (auto part = block.begin(); !part.atEnd();) {
+            const QTextFragment fragment = part.fragment();
+            const QString reference = fragment.charFormat().anchorHref();
+            linked += fragment.text();
+            ++part;
+            if (!part.atEnd() && part.fragment().charFormat().anchorHref() == reference)
+                continue; // a link with a bold word in it has several fragments
+            const QUrl address(reference);
+            const QString shown = address.scheme() == "mailto" ? address.path() : reference;
+            if (opensOnDesktop(address) && !linked.contains(shown))
+                notes.append({fragment.position() + fragment.length(), " (" + shown + ")"});
+            linked.clear();
+        }
+    }
+    QTextCursor cursor(&paper);
+    // From last to first, so that the positions still to come stay valid. The default format keeps
+    // the address from looking like a part of the link.
+    for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
+        cursor.setPosition(note->first);
+        cursor.insertText(note->second, QTextCharFormat());
+    }
+}
 
 /// The text, with a tab between the cells of a table's row and a space between the lines of a cell.
 QString textWithTabs(const QTextDocumentFragment& fragment)
@@ -86,7 +123,7 @@
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& address) {
         if (address.scheme() == helpScheme)
             setSource(address);
-        else if (QStringList{"http", "https", "mailto"}.contains(address.scheme()))
+        else if (opensOnDesktop(address))
             QDesktopServices::openUrl(address);
     });
     restyle();
@@ -243,6 +280,8 @@
     // The page is built afresh from the book, so neither marks nor the screen's text size reach
     // the paper.
     paper.setHtml(book->page(pageName()));
+    // Paper cannot be clicked, so it has to show where the links lead.
+    writeOutAddresses(paper);
     paper.print(&printer);
 }
 
